Some TIFF files store a thumbnail or a transparency mask in their first directory and the real picture in a later directory of the main chain. Today the reported size and the loaded pixels both come from that first directory, so the user sees a tiny image, and rotating the file writes that tiny image over the full one. For such files, please report and load the first full picture in the chain that can be decoded, within the usual size limits. Keep the XMP text if only the first directory carries it. Files without such a picture must behave as they do now.

Both `readFileSize` and `load` ask libtiff for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight after opening the file, and `load` then calls `TIFFReadRGBAImage`. libtiff positions a freshly opened file on its first directory, and neither function moves from there. The `TIFFTAG_SUBFILETYPE` tag, which says whether a directory holds a reduced copy or a mask, is not consulted, so a thumbnail stored first is taken for the picture.

Take a file whose first directory is a 160 by 120 image marked `FILETYPE_REDUCEDIMAGE` and whose second is a 4000 by 3000 RGB picture. At present `readFileSize` answers 160 by 120 and `load` fills a raster of 19,200 pixels. Once the later directory is chosen, the size is 4000 by 3000 and the raster holds 12,000,000 pixels. The wrong choice costs more than a poor display: `rotatePictureFile` rewrites the file from the loaded pixels, so turning this file today replaces the large picture with the thumbnail.

I want one helper, `selectPicture`, that both functions call before they read the dimensions. If each had its own rule, the reported size and the loaded size could drift apart. The helper returns at once when the first directory is neither a reduced image nor a mask, so an ordinary TIFF, including one with several full pages, still uses its first directory. Only when the first directory is such a supplement does it walk forward with `TIFFReadDirectory`.

Picking the directory with the largest dimensions would be the obvious alternative, but it would change which page of an ordinary multi-page document opens. The subfile type states what the writer of the file meant, so it is the safer signal. I test the reduced-image and mask bits together, because a mask stored between the thumbnail and the picture would otherwise be chosen. The type is a bit field, so a value of 5, a mask of a reduced image, has to count as well; testing bits rather than comparing for equality handles that.

A later directory may use a layout that libtiff cannot convert to RGBA. Moving to it would make `load` give up on a file whose thumbnail opens today. So the helper also requires `TIFFRGBAImageOK` and keeps walking when that fails. If the chain ends, or a directory in it cannot be read, the helper goes back with `TIFFSetDirectory(tif, 0)`. A file holding just the 160 by 120 thumbnail therefore still gives 160 by 120. If even that return fails, `readFileSize` answers an empty size and `load` closes the handle and leaves the picture as it was, as both already do when the dimensions cannot be read.

The size checks in `load` then apply to the selected picture. A file whose full picture exceeds `kMaxPixelBytes` is refused, where today its thumbnail would load. I accept that, because the same picture stored alone is refused too, and showing the thumbnail would bring back the danger of rotating it over the original. I limit the search to the main directory chain; pictures reachable only through sub-directory offsets are a separate layout with their own rules.

Moving to another directory has one side effect: the XMP packet is read from the current directory, and a writer may attach it to the first one. A rotation would then lose text that it keeps now, since the next save writes the XMP text of the last load. I therefore read the packet from the selected picture first and, if that gives nothing and another directory was selected, from directory 0. This has to happen after `TIFFReadRGBAImage`, because changing directory earlier would decode the wrong pixels. The packet is copied into a `std::string` before any move, since libtiff owns the memory behind the pointer it returns.

Tests should write small files through libtiff. A thumbnail followed by a full picture should give the full size from both functions, with a pixel colour showing which directory was decoded, and a mask between the two should not alter that. A lone thumbnail and two ordinary pages should both yield the first directory. One case should put XMP text only on the thumbnail and expect it after `load`, and another should rotate such a file by 90 and expect the full picture's dimensions swapped.

@@ -90,6 +90,35 @@
                           closeMemory, sizeOfMemory, mapMemory, unmapMemory);
 }
 
+// Whether the current directory only supplements another picture: a smaller
+// copy of it (a thumbnail) or its transparency mask.
+bool isSupplement(TIFF* tif) {
+    uint32_t kind = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) &&
+           (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from a first directory that is a supplement to the first full picture
+// after it that libtiff can turn into a raster. Stays at the first directory
+// when that is a full picture itself or no such picture follows. False when
+// the first directory cannot be read again.
+bool selectPicture(TIFF* tif) {
+    if (!isSupplement(tif)) return true;
+    char reason[1024];
+    while (TIFFReadDirectory(tif) == 1) {
+        if (!isSupplement(tif) && TIFFRGBAImageOK(tif, reason)) return true;
+    }
+    return TIFFSetDirectory(tif, 0) == 1;
+}
+
+// The XMP text of the current directory; empty when it has none.
+std::string readXmp(TIFF* tif) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_XMLPACKET, &size, &data) || !data) return {};
+    return std::string(static_cast<const char*>(data), size);
+}
+
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -135,7 +164,7 @@
     TIFF* tif = openForReading(fileSystem, path, bytes, memory);
     if (!tif) return {};
     uint32_t width = 0, height = 0;
-    bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
+    bool ok = selectPicture(tif) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
               TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) && width <= INT32_MAX &&
               height <= INT32_MAX;
     TIFFClose(tif);
@@ -180,7 +209,7 @@
     TIFF* tif = openForReading(fileSystem(), path, bytes, memory);
     if (!tif) return;
     uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+    if (!selectPicture(tif) || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
         width > INT32_MAX || height > INT32_MAX || uint64_t(width) * height * 4 > kMaxPixelBytes ||
         uint64_t(width) * height * 4 >
@@ -194,11 +223,10 @@
         TIFFClose(tif);
         return;
     }
-    std::string xmp;
-    uint32_t xmpSize = 0;
-    void* xmpData = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &xmpSize, &xmpData) && xmpData)
-        xmp.assign(static_cast<const char*>(xmpData), xmpSize);
+    std::string xmp = readXmp(tif);
+    // A thumbnail stored before the picture may carry the text instead.
+    if (xmp.empty() && TIFFCurrentDirectory(tif) != 0 && TIFFSetDirectory(tif, 0))
+        xmp = readXmp(tif);
     TIFFClose(tif);
 
     // The raster comes bottom-up with red in the lowest byte.
